Removing a picked middle goes wrong in two situations. On a closed curve that is not periodic the pick is ignored, so the stretch the user pointed at can survive while the other one disappears. On an open curve a trim point beyond an end makes the call fail, or leaves a stray extra arc when the curve is an arc.

The stretch holding the pick should go on such closed curves, and a trim point beyond an end should mean that end, with the pick choosing the end on an arc. If the other trim point is not inside the curve, refuse.

`trim_middle` finds two trim points on the picked curve and then splits on `curve->periodic()`. A whole circle goes to `trim_closed_middle`, which evaluates the pick and decides which of the two arcs is removed. Everything else falls into the code below that test, which sorts the points into `a` and `b`, keeps the piece from the start to `a` and the piece from `b` to the end, and never looks at the pick. That is right for an open curve with both points on it, because only the stretch between them can be a middle. It is not right for the other curves that arrive there.

The first such curve is closed but not periodic, for example a spline whose ends meet. Take trims at parameters 0.2 and 0.6 and a pick at 0.8. The present lines shorten the edge to 0..0.2 and make a second edge over 0.6..1, so the stretch under the pick survives and the one the user did not touch is gone. On a circle the same gesture works, so the result depends on how the curve happens to be represented, which a user cannot know.

The second is an open curve with a trim point past one of its ends. This is easy to produce, because trim points are found on the whole equation: the foot of a position or the crossing with a boundary may well lie on the extension. The bounded parameter runs from 0 to 1, so on a straight such a point has a parameter below 0 or above 1. With trims at 0.4 and 1.5, the present lines first set the edge to 0..0.4, and then try to give a new edge the range from 1.5 back to 1. `set_edge_ends` requires a forward stretch on such an equation, so the call is refused after the edge has already been shortened. The public frame probably rolls that back, but the user still gets an error where the intent is plain.

An arc is worse, because it does not fail. Its equation is periodic although the arc is not, and `set_edge_ends` then takes the end past the start. For a half circle the period is 2 in bounded parameters. Trims at 0.3 and 1.5 give the edge 0..0.3, and then a new edge from 1.5 round to 3, which is three quarters of a turn, the first quarter turn of which was never part of the picked curve.

For the extension I map the outlying trim point to the end it lies beyond and let the existing piece logic run. On a straight the side follows from the parameter: above the end parameter means the end, otherwise the start. The 0.4 and 1.5 case then becomes 0.4 and 1, which leaves 0..0.4 and no second piece. Plain clamping would do for a straight, but not for an arc.

On an arc every outlying point reads above 1, whichever end it is nearer to, so the parameter says nothing about the side. Going round the circle, the point is past the end and before the start at once. The pick settles it: if `eval_t` gives a parameter above the trim point that is on the arc, the stretch up to the end goes, otherwise the stretch from the start. In the half circle case a pick at 0.6 leaves 0..0.3, and a pick at 0.1 leaves 0.3..1. I considered choosing the nearer end instead, but that could delete the side the user did not pick.

Rounding needs care before a point is called outlying. A trim point that coincides with the start of an arc may come back as a parameter just under the full period, and a point on the end of a line may read slightly above 1. So a point outside the parameter range is first compared with the two ends by `is_equal`, and takes that end's parameter when it coincides. Points whose parameters are already within the range are left as they are, which also protects a spline whose end happens to touch its own middle.

Some combinations still make no sense. If both trim points are off the curve, they enclose either nothing or all of it. If one is off and the other sits on an end, the result is again nothing removed or nothing kept. Mapping these to ends and continuing could report success on an unchanged edge, so I refuse them with entry 6, the one used for missing trim points. On a straight they are refused today as well, by the range check, so a caller sees a different error there. On an arc they can currently produce a wrong arc.

When both trim points fall exactly on the two ends of an open curve, the present lines do nothing and return success. That is debatable, but it does not involve an outlying point, and a caller may depend on it. The new refusal applies only once at least one point is off the curve, so this case keeps its result.

For the closed curve the test is the one `trim_closed_middle` already makes: is the picked parameter between the two trims? I share that comparison in a small helper, so that both kinds of closed curve use the same inclusive bounds. When the pick is outside, the removed stretch contains the seam and what is left is the single forward range from `a` to `b`. The trims at 0.2 and 0.6 with a pick at 0.8 then leave one edge over 0.2..0.6 and a null second piece.

When the pick is between the trims, the rest of the closed curve contains the seam. I cannot join it into one edge, because a range on a non-periodic equation cannot run across the seam, so the two pieces meeting there stay as they are now. Two trims at the same place on a closed curve enclose no stretch to keep, so that case skips the new choice and keeps its current behaviour.

I do not route these closed curves through `trim_closed_middle`. That function may ask for a range from the higher parameter to the lower one, which only a periodic equation can carry, and it normalises with `param_period()`, which is 0 for a curve that is not periodic. The non-periodic part therefore becomes a function of its own beside it, taking the pick as well, and `trim_middle` is left with finding the points and dispatching. Settling the outlying point happens before the first `set_edge_ends`, so those refusals come before the edge has been touched.

The signatures stay the same, so the command code that calls `api_trim_middle` needs no change, and its new-edge pointer still means a second piece only when one was made. The comment above `trim_middle` claims that a closed curve leaves one piece, which is not true of a closed spline picked between its trims, so I correct it along with describing the new rules.

Tests should pin a line with one trim beyond each end in turn, checking the remaining range and a null second piece. A half circle with one outlying trim should be picked on either side of the inner one. A closed non-periodic spline should be picked inside and outside the trims. Both trims off a line, and one off with the other on an end, should give the refusal with the edge unchanged. Finally, an ordinary line trimmed at 0.3 and 0.7 should still give two pieces, 0..0.3 and 0.7..1.

@@ -1,5 +1,6 @@
 // Trimming picked curves: at a position or a boundary curve keeping the picked side, two
-// curves against each other, chains of curves, and the removal of a picked middle.
+// curves against each other, chains of curves, and the removal of a picked middle, which may
+// reach past an end of the curve.
 #include <cmath>
 #include <vector>
 
@@ -118,6 +119,11 @@
 
 namespace {
 
+// Whether a parameter lies in the stretch between two trim points, which come in either order.
+bool between_trims(double t, const curve_point& p1, const curve_point& p2) {
+    return std::min(p1.param, p2.param) <= t && t <= std::max(p1.param, p2.param);
+}
+
 // Removes the arc between the two trim points that holds the pick from a closed curve.
 outcome trim_closed_middle(EDGE* edge, const bounded_curve& curve, const pick_ray& ray, curve_point p1,
                            curve_point p2) {
@@ -130,20 +136,99 @@
     p1.param = not_negative(p1.param);
     p2.param = not_negative(p2.param);
     picked = not_negative(picked);
-    const double lo = std::min(p1.param, p2.param), hi = std::max(p1.param, p2.param);
     // The flag means that the kept arc runs from p2 to p1. Without further change the piece from
     // the lower to the higher parameter is kept, and a pick inside that span reverses the choice.
     // For p1 = 2, p2 = 7 and a pick at 5 the edge runs from 7 across the seam to 2; with the pick
     // at 9 it runs from 2 to 7.
     bool flag = p1.param >= p2.param;
-    if (lo <= picked && picked <= hi) flag = !flag;
+    if (between_trims(picked, p1, p2)) flag = !flag;
     return flag ? set_edge_ends(edge, curve, p2, p1) : set_edge_ends(edge, curve, p1, p2);
 }
 
+// Whether a trim point lies off the curve, on the extension of its equation. A point that reads
+// outside the range but coincides with an end is on the curve and takes that end's parameter: the
+// start of an arc can read as almost a whole turn.
+bool settle_on_end(curve_point& p, const curve_point& s, const curve_point& e) {
+    if (s.param <= p.param && p.param <= e.param) return false;
+    if (is_equal(p.point, s.point)) {
+        p = s;
+        return false;
+    }
+    if (is_equal(p.point, e.point)) {
+        p = e;
+        return false;
+    }
+    return true;
+}
+
+// Replaces a trim point off the curve by the end that it lies beyond. The other trim point must
+// then lie inside the curve, as otherwise nothing would be removed or nothing would be left.
+outcome settle_trims(const bounded_curve& curve, const pick_ray& ray, const curve_point& s, const curve_point& e,
+                     curve_point& p1, curve_point& p2) {
+    const bool off1 = settle_on_end(p1, s, e);
+    const bool off2 = settle_on_end(p2, s, e);
+    if (!off1 && !off2) return outcome();
+    curve_point& outer = off1 ? p1 : p2;
+    const curve_point& inner = off1 ? p2 : p1;
+    if ((off1 && off2) || is_equal(inner.point, s.point) || is_equal(inner.point, e.point))
+        return geomhusk_failure(6, "a trim point off the curve needs the other one inside it");
+    bool at_end = outer.param > e.param;
+    // Beyond an arc the point is past the end and before the start at once, so the pick decides.
+    // On a half circle with trims at 0.3 and 1.5, a pick at 0.6 removes 0.3..1 and one at 0.1
+    // removes 0..0.3.
+    if (curve.get_vorn_curve().periodic()) at_end = curve.eval_t(ray) > inner.param;
+    outer = at_end ? e : s;
+    return outcome();
+}
+
+// Removes the stretch between the two trim points from a curve that is not periodic. When its ends
+// meet all the same, the stretch that holds the pick is removed.
+outcome trim_open_middle(EDGE* edge, const bounded_curve& curve, const pick_ray& ray, curve_point p1,
+                         curve_point p2, EDGE*& second_piece) {
+    const curve_point s{curve.get_start_pt(), curve.get_start_param()};
+    const curve_point e{curve.get_end_pt(), curve.get_end_param()};
+    // Settled before the first change, so a refusal here leaves the edge as it was.
+    outcome result = settle_trims(curve, ray, s, e, p1, p2);
+    if (!result.ok()) return result;
+    // The trim points may come in either order; from here on a is the lower one and b the higher.
+    const curve_point a = p1.param < p2.param ? p1 : p2;
+    const curve_point b = p1.param < p2.param ? p2 : p1;
+    // With the pick outside a..b on a closed curve, the removed stretch runs across the seam and
+    // the piece between the trim points is all that is left. Trims at one place enclose no piece
+    // to keep.
+    if (is_equal(s.point, e.point) && !is_equal(a.point, b.point) && !between_trims(curve.eval_t(ray), a, b))
+        return set_edge_ends(edge, curve, a, b);
+    bool changed = false;
+    // A trim point on the curve's start leaves no leading piece. On a curve from 0 to 10, trims at
+    // 3 and 7 shorten the edge to 0..3 and make a new edge 7..10, while trims at 0 and 7 leave the
+    // edge itself as 7..10.
+    if (!is_equal(s.point, a.point)) {
+        result = set_edge_ends(edge, curve, s, a);
+        if (!result.ok()) return result;
+        changed = true;
+    }
+    if (!is_equal(b.point, e.point)) {
+        if (changed) {
+            // The new edge is built from the bounded curve, which still has its full extent, and
+            // is then cut down to its tail.
+            EDGE* piece = curve.make_edge();
+            result = set_edge_ends(piece, curve, b, e);
+            if (!result.ok()) return result;
+            split_attrib(edge, piece);
+            second_piece = piece;
+        } else {
+            result = set_edge_ends(edge, curve, b, e);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Removes the stretch between two trim points. An open curve can leave two pieces, the edge itself
-// and a new one; a closed curve leaves one.
+// and a new one, and one of its trim points may lie beyond an end, which then stands for that end.
+// On a closed curve the stretch that holds the pick goes. A periodic curve leaves one piece; any
+// other closed curve can leave two that meet at its seam, as no edge runs across it there.
 outcome trim_middle(const entity_with_ray& picked, const position* at_a, const entity_with_ray* boundary_a,
                     const position* at_b, const entity_with_ray* boundary_b, EDGE*& second_piece) {
     std::unique_ptr<bounded_curve> curve, limit_a, limit_b;
@@ -159,35 +244,7 @@
     second_piece = nullptr;
     EDGE* edge = static_cast<EDGE*>(picked.entity());
     if (curve->periodic()) return trim_closed_middle(edge, *curve, picked.ray(), p1, p2);
-
-    // The trim points may come in either order; from here on a is the lower one and b the higher.
-    const curve_point a = p1.param < p2.param ? p1 : p2;
-    const curve_point b = p1.param < p2.param ? p2 : p1;
-    const curve_point s{curve->get_start_pt(), curve->get_start_param()};
-    const curve_point e{curve->get_end_pt(), curve->get_end_param()};
-    bool changed = false;
-    // A trim point on the curve's start leaves no leading piece. On a curve from 0 to 10, trims at
-    // 3 and 7 shorten the edge to 0..3 and make a new edge 7..10, while trims at 0 and 7 leave the
-    // edge itself as 7..10.
-    if (!is_equal(s.point, a.point)) {
-        result = set_edge_ends(edge, *curve, s, a);
-        if (!result.ok()) return result;
-        changed = true;
-    }
-    if (!is_equal(b.point, e.point)) {
-        if (changed) {
-            // The new edge is built from the bounded curve, which still has its full extent, and
-            // is then cut down to its tail.
-            EDGE* piece = curve->make_edge();
-            result = set_edge_ends(piece, *curve, b, e);
-            if (!result.ok()) return result;
-            split_attrib(edge, piece);
-            second_piece = piece;
-        } else {
-            result = set_edge_ends(edge, *curve, b, e);
-        }
-    }
-    return result;
+    return trim_open_middle(edge, *curve, picked.ray(), p1, p2, second_piece);
 }
 
 // ---- public functions -------------------------------------------------------------------------
